The tests look at the raw rising and setting events in two places only: the equator on day 79 and 70 N on day 172. No test ties those events to the times a summary prints, so the two could drift apart unnoticed. I want the printed UTC times compared with the events for the same place and date, including around local midnight. The events also need checks for polar night, for civil twilight, and for how they move with longitude and the start of the day. Existing expectations must keep holding.

The raw event test makes four EventUnix calls. Two are at 70 N on day 172 and expect 0 with ok cleared. The other two are at the equator on day 79 and expect a rise and a set that lie evenly about 12:08. All four use the zenith distance 90.833, so the twilight distance is never asked for directly. The equator is also the easiest latitude, because the declination hardly affects the length of the day there.

The summary tests work on finished text. They prove that certain strings come out, but they do not prove that these strings are the events of that place and date. If the summary took its day number or zenith distance from somewhere else, a failure would show two differing texts and leave open which side is wrong. Comparing both paths on the same inputs closes that gap.

I want one helper that asks EventUnix for both crossings of a zenith distance and turns them into UTC clock texts with Clock and an empty zone. It takes an instant and uses its UTC date, because the tables already hold instants and would otherwise need separate date columns. The day start comes from at, and the day number comes from DayOfYear. A crossing that never happens is left out, so an empty list means the sun does not reach that distance.

A second helper puts a day together in the order in which a summary prints it: sunrise, sunset, then the two twilight times. It must return nothing when there is no sunrise. In a polar night the twilight crossings can still exist, while the summary gives a single sentence without any clock. If the helper appended the twilight times anyway, the comparison would fail on a correct program.

The alternative is to write more literal summaries into the tables. I prefer the comparison, because each new literal would have to be worked out by hand, and a time close to a half minute could round the other way. The literals already there stay as the fixed anchor, since two paths that agree with each other could still both be wrong.

For the SummaryLines table the comparison runs on the Zulu clocks of the expected lines. Rows whose expected lines are empty, such as the malformed zone name, are skipped: the sun does rise there on that date, so the events exist although the summary rightly says nothing. Polar rows need no exception, because their sentences hold no clock and the helper gives an empty list too.

The 60 N twilight test shows the gain with concrete values. At present it expects the text "Civil twilight 00:08Z to 22:35Z" and says in a comment that 61 N differs. With the new check, the events at 60 N for the 96 degree distance must come out as "00:08Z" and "22:35Z". At 61 N the same request must give an empty list, while the horizon distance still gives two times. This pins the missing twilight line to the geometry itself.

The test for places without a zone compares one summary with another, so both could name the wrong day together. Comparing with the events of the date in sameAs makes the day absolute. This is sound because sameAs is always at 12:00 UTC, when the UTC date and the mean solar date agree at the longitudes used, 120 W, 0 and 120 E.

I also add the two sides of solar midnight at 120 W. The offset there is eight hours, so 07:59 UTC on 9 November is 23:59 on the 8th, and 08:01 UTC is 00:01 on the 9th. The present row there uses 03:00 UTC, which is 19:00 on the 8th, and would not notice a turn of the date that is an hour off. I stay one minute away from 08:00 itself, so that no rounding of a longitude fraction can decide the result.

With a zone the turn is exact. New York is five hours behind UTC in November, so 04:59 UTC on the 9th must still give the events of the 8th, and 05:00 UTC must give those of the 9th. I leave Auckland out of this comparison. The existing comment says that local noon falls on the previous UTC date there, so the helper's assumption that the local date can be used directly does not hold.

For the event function itself, a loop over days 172 and 355 at 70 N covers polar day and polar night, with ok set to true before every call. That matters because at present ok is already false when the setting call is made, so that call could leave it untouched and still pass. On day 355 the noon sun is about 3.44 degrees below the horizon, so the 96 degree distance must still be crossed twice.

Two relations need no table of values. Moving the day start must move an event by the same number of seconds, which I hold to one second. Moving the place west by one degree must delay it by four minutes, so at 45 W the event should come three hours after the one at longitude 0, and at 45 E three hours before it. I allow a minute there, as the noon check already does, in case the series is evaluated at a slightly different moment for another longitude.

The last relation is order. Twilight must begin before sunrise and end after sunset, and both pairs must share the same solar noon. I check this at 60 S, the equator and 60 N, on days 79, 172 and 355. At 60 degrees the sun still sinks about 6.56 degrees below the horizon at the solstice, so all four events exist, though only just. This brings the southern hemisphere into the event checks and would expose a swapped sign of latitude only if it broke an event, which is a limit I accept.

The day numbers for 8 November, 10 November and 21 December go into the DayOfYear table, since the comparisons now depend on them. They are 312, 314 and 355. If the count were wrong, that test would then point to the cause directly. The two zenith distances get names, because 90.833 and 96 would otherwise be repeated through the file. The summary presumably uses the same two distances, and its tested times agree with that. Nothing in the program changes.

@@ -3,6 +3,8 @@
  * without a time-zone name, along with the day-of-year count, the clock texts and the raw rising
  * and setting events. The at helper builds UTC instants through TimeTools::CivilToUnix, and
  * zuluTimes extracts the "HH:MMZ" parts so summaries can be compared by their UTC times alone.
+ * crossings and dayTimes build the same clock texts straight from the raw events, so that the
+ * summaries can be held against them.
  * Tests that use a zone or the clock preference construct a PrefsHome first; ClockTexts writes the
  * clock setting through it.
  */
@@ -16,6 +18,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Zenith distances of the sun in degrees: at sunrise and sunset, and at the ends of civil twilight.
+constexpr double Horizon = 90.833;
+constexpr double CivilTwilight = 96;
 
 // Seconds are always zero; the result is the UTC instant as a double, the form SummaryAt, Clock
 // and the other calls take.
@@ -34,14 +40,48 @@
     return times;
 }
 
+// The Unix time of an event that must exist.
+double eventAt(double latitude, double longitude, double dayStart, std::int64_t number, double zenith, bool rising) {
+    bool ok = false;
+    const double event = SunTimes::EventUnix(latitude, longitude, dayStart, number, zenith, rising, ok);
+    EXPECT_TRUE(ok) << latitude << " on day " << number;
+    return event;
+}
+
+// The UTC clock times of the sun rising and setting through the zenith distance on the UTC date of
+// the instant; none when it never does.
+Lines crossings(double latitude, double longitude, double instant, double zenith) {
+    std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    TimeTools::UnixToCivil(instant, year, month, day, hour, minute, second);
+    Lines times;
+    for (bool rising : {true, false}) {
+        bool ok = false;
+        const double event = SunTimes::EventUnix(latitude, longitude, at(year, month, day, 0),
+                                                 SunTimes::DayOfYear(year, month, day), zenith, rising, ok);
+        if (ok) times.push_back(SunTimes::Clock(event, ""));
+    }
+    return times;
+}
+
+// The times of that date in a summary's order: sunrise, sunset, then civil twilight. A summary gives
+// no clock at all for a day without a sunrise, even when twilight comes.
+Lines dayTimes(double latitude, double longitude, double instant) {
+    Lines times = crossings(latitude, longitude, instant, Horizon);
+    if (times.empty()) return times;
+    for (const auto& clock : crossings(latitude, longitude, instant, CivilTwilight)) times.push_back(clock);
+    return times;
+}
+
 }  // namespace
 
 TEST(SunTimes, DayOfYear) {
     struct Case { std::int64_t year, month, day, number; };
     // Covers a leap year (31 December is day 366, 1 March day 61 against 60 in a common year), the
-    // first and last days, the June solstice and the March equinox.
+    // first and last days, both solstices, the March equinox and the days around 9 November that the
+    // comparisons with the raw events rest on.
     const Case cases[] = {{2024, 12, 31, 366}, {2026, 3, 1, 60}, {2024, 3, 1, 61}, {2026, 1, 1, 1},
-                          {2026, 11, 9, 313},  {2026, 12, 31, 365}, {2026, 6, 21, 172}, {2026, 3, 20, 79}};
+                          {2026, 11, 9, 313},  {2026, 12, 31, 365}, {2026, 6, 21, 172}, {2026, 3, 20, 79},
+                          {2026, 11, 8, 312},  {2026, 11, 10, 314}, {2026, 12, 21, 355}};
     for (const auto& c : cases)
         EXPECT_EQ(SunTimes::DayOfYear(c.year, c.month, c.day), c.number) << c.year << "-" << c.month << "-" << c.day;
 }
@@ -71,8 +111,12 @@
         {"zone name of the wrong form", at(2026, 11, 9, 15), 36.4797, -82.3989, "../UTC", {}},
     };
     PrefsHome home;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SunTimes::SummaryAt(c.now, c.latitude, c.longitude, c.zone), c.lines) << c.what;
+        // The local date is the UTC date in every case. A refused zone gives no lines to compare.
+        if (!c.lines.empty())
+            EXPECT_EQ(zuluTimes(c.lines), dayTimes(c.latitude, c.longitude, c.now)) << c.what;
+    }
 }
 
 TEST(SunTimes, TwilightLineWhileTheSunStillSinksSixDegrees) {
@@ -81,6 +125,10 @@
     Lines lines = SunTimes::SummaryAt(at(2026, 6, 21, 12), 60, 10, "");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Civil twilight 00:08Z to 22:35Z");
+    // The raw events say the same: at 61 N the sun still rises and sets but never gets to six degrees.
+    EXPECT_EQ(crossings(60, 10, at(2026, 6, 21, 12), CivilTwilight), (Lines{"00:08Z", "22:35Z"}));
+    EXPECT_EQ(crossings(61, 10, at(2026, 6, 21, 12), CivilTwilight), Lines{});
+    EXPECT_EQ(crossings(61, 10, at(2026, 6, 21, 12), Horizon).size(), 2u);
 }
 
 TEST(SunTimes, TheDayOfAPlaceWithoutAZoneFollowsItsMeanSolarTime) {
@@ -91,10 +139,15 @@
         // 20:00 UTC at 120 E is 04:00 of the next day.
         {at(2026, 11, 9, 20), 120, at(2026, 11, 10, 12)},
         {at(2026, 11, 9, 12), 0, at(2026, 11, 9, 12)},
+        // Midnight at 120 W is 08:00 UTC: a minute before it and a minute after it.
+        {at(2026, 11, 9, 7, 59), -120, at(2026, 11, 8, 12)},
+        {at(2026, 11, 9, 8, 1), -120, at(2026, 11, 9, 12)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SunTimes::SummaryAt(c.now, 40, c.longitude, ""), SunTimes::SummaryAt(c.sameAs, 40, c.longitude, ""))
-            << c.now << " at " << c.longitude;
+    for (const auto& c : cases) {
+        const Lines lines = SunTimes::SummaryAt(c.now, 40, c.longitude, "");
+        EXPECT_EQ(lines, SunTimes::SummaryAt(c.sameAs, 40, c.longitude, "")) << c.now << " at " << c.longitude;
+        EXPECT_EQ(zuluTimes(lines), dayTimes(40, c.longitude, c.sameAs)) << c.now << " at " << c.longitude;
+    }
     // Without a zone the date follows longitude at 15 degrees an hour: at 120 W, 03:00 UTC is
     // 19:00 on the 8th but 12:00 UTC is 04:00 on the 9th, so the two summaries cover different
     // days.
@@ -107,6 +160,11 @@
     // 03:00 UTC on 9 November is still 8 November in New York.
     EXPECT_EQ(SunTimes::SummaryAt(at(2026, 11, 9, 3), 36.4797, -82.3989, "America/New_York"),
               SunTimes::SummaryAt(at(2026, 11, 8, 15), 36.4797, -82.3989, "America/New_York"));
+    // Midnight there is 05:00 UTC: until then the raw events of the 8th hold, from then on those of the 9th.
+    EXPECT_EQ(zuluTimes(SunTimes::SummaryAt(at(2026, 11, 9, 4, 59), 36.4797, -82.3989, "America/New_York")),
+              dayTimes(36.4797, -82.3989, at(2026, 11, 8, 12)));
+    EXPECT_EQ(zuluTimes(SunTimes::SummaryAt(at(2026, 11, 9, 5), 36.4797, -82.3989, "America/New_York")),
+              dayTimes(36.4797, -82.3989, at(2026, 11, 9, 12)));
     // At UTC+13 (Auckland in summer) local noon falls on the UTC date before:
     // at 12:00 UTC on 9 November it is 10 November there, and noon is 23:00 UTC on the 9th.
     Lines zoned = SunTimes::SummaryAt(at(2026, 11, 9, 12), -36.85, 174.76, "Pacific/Auckland");
@@ -139,17 +197,19 @@
 }
 
 TEST(SunTimes, RisingAndSettingEventsComeInPairs) {
-    bool ok = true;
-    // At 70 N on day 172 neither a rising nor a setting event exists, so each call returns 0 and
-    // clears ok.
-    EXPECT_EQ(SunTimes::EventUnix(70, 25, 0, 172, 90.833, true, ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(SunTimes::EventUnix(70, 25, 0, 172, 90.833, false, ok), 0);
-    EXPECT_FALSE(ok);
-    double rise = SunTimes::EventUnix(0, 0, 0, 79, 90.833, true, ok);
-    EXPECT_TRUE(ok);
-    double set = SunTimes::EventUnix(0, 0, 0, 79, 90.833, false, ok);
-    EXPECT_TRUE(ok);
+    // At 70 N neither a rising nor a setting event exists on day 172 (polar day) or on day 355
+    // (polar night), so each call returns 0 and clears ok.
+    for (std::int64_t number : {172, 355})
+        for (bool rising : {true, false}) {
+            bool ok = true;
+            EXPECT_EQ(SunTimes::EventUnix(70, 25, 0, number, Horizon, rising, ok), 0) << number;
+            EXPECT_FALSE(ok) << number;
+        }
+    // The noon sun of that polar night is only about 70 + 23.44 - 90 = 3.44 degrees down, so
+    // civil twilight still begins and ends.
+    EXPECT_EQ(crossings(70, 25, at(2026, 12, 21, 12), CivilTwilight).size(), 2u);
+    const double rise = eventAt(0, 0, 0, 79, Horizon, true);
+    const double set = eventAt(0, 0, 0, 79, Horizon, false);
     // Symmetric about solar noon, which the equation of time puts near 12:08 in March.
     EXPECT_NEAR((rise + set) / 2, 12 * 3600 + 8 * 60, 60);
     // The equatorial day at the equinox comes out a little over twelve hours, held here to under
@@ -157,3 +217,29 @@
     EXPECT_GT(set - rise, 12 * 3600);
     EXPECT_LT(set - rise, 12 * 3600 + 10 * 60);
 }
+
+TEST(SunTimes, EventsMoveWithTheDayStartAndTheLongitude) {
+    const double dayStart = at(2026, 11, 9, 0);
+    for (bool rising : {true, false}) {
+        const double base = eventAt(40, 0, 0, 313, Horizon, rising);
+        EXPECT_NEAR(eventAt(40, 0, dayStart, 313, Horizon, rising), dayStart + base, 1);
+        // Four minutes earlier for each degree further east.
+        for (double longitude : {-45.0, 45.0})
+            EXPECT_NEAR(eventAt(40, longitude, 0, 313, Horizon, rising), base - longitude * 240, 60) << longitude;
+    }
+}
+
+TEST(SunTimes, TwilightEnclosesTheDayAboutTheSameNoon) {
+    // At 60 degrees north or south all four events exist even at the solstices.
+    for (double latitude : {-60.0, 0.0, 60.0})
+        for (std::int64_t number : {79, 172, 355}) {
+            const double dawn = eventAt(latitude, 0, 0, number, CivilTwilight, true);
+            const double rise = eventAt(latitude, 0, 0, number, Horizon, true);
+            const double set = eventAt(latitude, 0, 0, number, Horizon, false);
+            const double dusk = eventAt(latitude, 0, 0, number, CivilTwilight, false);
+            EXPECT_LT(dawn, rise) << latitude << " on day " << number;
+            EXPECT_LT(rise, set) << latitude << " on day " << number;
+            EXPECT_LT(set, dusk) << latitude << " on day " << number;
+            EXPECT_NEAR((dawn + dusk) / 2, (rise + set) / 2, 60) << latitude << " on day " << number;
+        }
+}
